Head shape, eye count and horns repeat after six bosses, so boss 7 is boss 1 again in another colour and a slightly larger size. Across thirty levels that makes the later fights look recycled. Please give each later run of six bosses something of its own to wear, in a colour that contrasts with the skin: a buckled belt for 7 to 12, shoulder pads for 13 to 18, chest studs for 19 to 24 and a head crest for 25 to 30. Bosses 1 to 6 stay as they are, and the existing parts keep their order.

DesignBoss takes its visible choices from i, which is number - 1. The head shape is i % 3, the eye count is (i / 2) % 3 + 1, and horns appear when (i / 3) % 2 is 1. The first has a period of three and the other two have a period of six, so the three together repeat after six bosses. Only the hue, and the body size that grows with the number, separate one run of six from the next.

Boss 1 and boss 7 show this. For boss 1, i is 0, which gives shape 0, one eye and no horns. For boss 7, i is 6, which gives 6 % 3 = 0 for the shape, (6 / 2) % 3 + 1 = 1 for the eyes and (6 / 3) % 2 = 0 for the horns. The hue does move, from 0 to 66 % 30 / 30 = 0.2, but the figure is otherwise the same design. The same holds for bosses 13, 19 and 25.

Changing the existing formulas would be the shortest way to break the repetition, but it is the wrong one. The comment above them says they are the same choices as the boss portrait of that number, so a different period for the eyes or horns would make the fight disagree with the portrait. I therefore leave those choices alone and add a further one that moves at a slower pace.

The new choice is a trim, which changes once per six bosses. Six looks times five trims gives thirty combinations, and kLevelCount is 30, so no two bosses share the same head, eyes, horns and trim. One of the five trims is None, and it belongs to the first run. That keeps bosses 1 to 6 as they are and makes the extra decoration something that arrives with progress.

TrimOf is then a plain division of the zero-based index by kBossesPerTrim, cast to the enum. With i at most 29 the result is at most 4, which is Crest. If the level count ever grew past thirty, the cast would yield a value with no enumerator and the switch would silently add nothing. A static_assert on kLevelCount stops the build in that case and asks for another trim, which is better than a modulo that would quietly bring the repetition back.

The colour has to stand out on any skin. A fixed colour would vanish on the boss whose hue happens to match it, and hornColour is only the skin mixed with white. Half a turn of hue away from the skin always contrasts, so I pull the hue into its own variable and call Hsv with hue + 0.5. The expression for the hue itself does not change, so the skin, the shade and the horn colour come out as before.

Adding 0.5 can take the hue past 1. Boss 7 has hue 0.2 and gets a trim hue of 0.7, which is still inside one turn. Boss 25 has i = 24, so its hue is 264 % 30 / 30 = 0.8 and its trim hue is 1.3. The comment on Hsv says that the floor wraps any hue into one turn, so 1.3 works as 0.3 and I need no second wrap at the call.

The trims should be readable from the front, because a boss walks towards the hole and the player probably sees its face and chest for most of the fight. Spikes down the back would be easy to build but mostly hidden, so the third trim is a row of studs on the chest instead. The belt gets a buckle in hornColour, which sits slightly ahead of the belt's front so that the two faces do not coincide.

The proportions need some care where parts meet. The belt is w * 1.01 wide, so each side reaches 0.505 w, just outside the torso but short of the arms. The shoulder pads are w * 0.3 wide around w * 0.62, which puts their inner edge at 0.47 w, inside the torso, so they do not float. The crest runs from 0.2 head sizes below h to 0.1 above it, which lets its ends sink into a round head and leaves it lower than the horns, whose tops are 0.3 head sizes above h.

Horned bosses can also have a crest, so the two must not collide. The horns are centred at 0.35 head sizes with a width of 0.15, so their inner edges are at 0.275. The crest is 0.12 wide and reaches only 0.06 to either side, which leaves a clear gap.

I add the trim parts after the horns, just before the function returns. Putting the belt next to the torso would read naturally, but it would shift the position of every later part in b.parts. With the trim last, boss 7 keeps its present parts in their present order and gains Belt and Buckle at the end. ContentWriter.cpp passes each result to BossPrefab for the Bosses/Boss_ assets, so the assets for bosses 7 to 30 have to be generated again. The portraits probably do not show the trim, and whether they should is a separate question.

A test should check that the tuple of head shape, eye count, horns and trim differs across all thirty numbers, since that is the purpose of the change. It should also pin the borders: boss 6 has no trim and boss 7 has a belt, boss 12 has a belt and boss 13 has shoulder pads, boss 18 has pads and boss 19 has three studs, and boss 24 has studs while boss 25 has a crest. A last check that part names stay unique within a boss would protect anything that looks parts up by name.

@@ -1,6 +1,6 @@
 /*
  * Turns a boss number into a complete set of coloured primitives. DesignBoss derives colours, head
- * shape, eyes and horns from the number alone, fixes the body size, then places the parts in
+ * shape, eyes, horns and trim from the number alone, fixes the body size, then places the parts in
  * proportion to it. A local helper rounds each part as it is added, and nothing is kept between
  * calls, so a number gives the same look each time.
  */
@@ -13,6 +13,18 @@
 
 namespace levelgen {
 namespace {
+
+// What a boss wears over its body. One trim lasts for six bosses, because head shape, eyes and
+// horns together give six different looks before they repeat.
+enum class Trim {
+    None,       // bosses 1 to 6
+    Belt,       // 7 to 12
+    Shoulders,  // 13 to 18
+    Studs,      // 19 to 24
+    Crest,      // 25 to 30
+};
+constexpr int kTrimCount = 5;
+constexpr int kBossesPerTrim = 6;
 
 // Three decimals are plenty for a colour or a size and keep the files short.
 double Round3(double x) { return std::round(x * 1000) / 1000; }
@@ -46,6 +58,12 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kPupil{0.1, 0.1, 0.12};
 
+// While this holds, no two bosses share head shape, eyes, horns and trim all at once.
+static_assert(kLevelCount <= kTrimCount * kBossesPerTrim, "more bosses than the trims can tell apart: add a trim");
+
+// The index counts from 0, so boss 1 has index 0.
+constexpr Trim TrimOf(int index) { return static_cast<Trim>(index / kBossesPerTrim); }
+
 }  // namespace
 
 BossLook DesignBoss(int number) {
@@ -54,14 +72,20 @@
     const int i = number - 1;
     // The cast keeps the division fractional. Boss 1 gets hue 0, which is the red (0.85, 0.2125,
     // 0.2125) before rounding.
-    const Rgb skin = Hsv(static_cast<double>(i * 11 % kLevelCount) / kLevelCount, 0.75, 0.85);
+    const double hue = static_cast<double>(i * 11 % kLevelCount) / kLevelCount;
+    const Rgb skin = Hsv(hue, 0.75, 0.85);
     const Rgb shade = Mixed(skin, kBlack, 0.35);
     const Rgb hornColour = Mixed(skin, kWhite, 0.6);
+    // Half a turn away from the skin, so the trim stands out on any boss. Hsv wraps a hue past 1.
+    const Rgb trimColour = Hsv(hue + 0.5, 0.6, 0.9);
     const int shape = i % 3;
     // Integer division holds a feature over a run of bosses: 1 and 2 have one eye, 3 and 4 two, 5
     // and 6 three, while horns first appear on 4 to 6.
     const int eyes = (i / 2) % 3 + 1;
     const bool horns = (i / 3) % 2 == 1;
+    // Head shape, eyes and horns start over with boss 7. The trim is an addition to the portrait's
+    // choices that keeps the later runs of six apart.
+    const Trim trim = TrimOf(i);
 
     BossLook b;
     b.number = number;
@@ -111,6 +135,33 @@
         part("Horn R", "Box", headSize * 0.35, h + headSize * 0.1, 0, headSize * 0.15, headSize * 0.4,
              headSize * 0.15, hornColour);
     }
+    // The trim comes last, so the other parts keep their places in the list.
+    switch (trim) {
+        case Trim::None:
+            break;
+        case Trim::Belt:
+            // Each side reaches 0.505 w: just outside the torso, and short of the arms at 0.51 w.
+            part("Belt", "Box", 0, h * 0.38, 0, w * 1.01, h * 0.05, d * 1.06, trimColour);
+            part("Buckle", "Box", 0, h * 0.38, d * 0.53, w * 0.16, h * 0.07, d * 0.06, hornColour);
+            break;
+        case Trim::Shoulders:
+            // Each pad caps an arm and reaches into the torso, whose side is at 0.5 w.
+            part("Shoulder L", "Box", -w * 0.62, h * 0.69, 0.1, w * 0.3, h * 0.1, d * 0.42, trimColour);
+            part("Shoulder R", "Box", w * 0.62, h * 0.69, 0.1, w * 0.3, h * 0.1, d * 0.42, trimColour);
+            break;
+        case Trim::Studs:
+            // A row across the chest, each stud sunk halfway into the torso's front.
+            for (int s = 0; s < 3; ++s)
+                part("Stud " + std::to_string(s + 1), "Sphere", (s - 1) * w * 0.28, h * 0.58, d * 0.5, w * 0.14,
+                     w * 0.14, d * 0.16, trimColour);
+            break;
+        case Trim::Crest:
+            // Low enough that both ends sink into a round head, and narrow enough to pass between
+            // the horns.
+            part("Crest", "Box", 0, h - headSize * 0.05, 0, headSize * 0.12, headSize * 0.3, headSize * 0.75,
+                 trimColour);
+            break;
+    }
     return b;
 }
 
